The store tests check a new client link on an album that is not open, by reading that album's file. Nothing checks linking the album that is open, where the proof in memory must change too. Please cover that case: memory and file agree after the link, the earlier proof is kept aside, the version counts one change, and a round sent afterwards keeps the link.

The last link checks work on kOther: they call linkAlbum with "0000000000link03" and then read Link back through Load of that album's proof path. That says what the file holds and nothing about memory. For the open album, Proofs keeps a second copy of the proof, which openProof returns, and a version that is documented to grow by one with every change. A link that reached only the file would leave the service working with the old rounds, and a check that reads only the file would still pass.

The new test therefore uses kOpen, which the fixture has open from the start. Order matters here. sentOnce writes past the store, so it has to run before the store first reads the album. The test then calls openProof once before linking, so the earlier proof, with status "waiting for the client", is already in memory at version 0. Without that first read, the store could load the proof from the file after the link, and a stale copy in memory would go unnoticed.

After linkAlbum with "abcdef0123456789", the proof in memory should have that Link and neither rounds nor notes, and the version should be 1. If linkAlbum wrote only the file, openProof would still give one round and an empty Link, and the version would stay 0, so several checks would fail. The earlier proof has a round and a note, so it must also be found under before-link-2025-03-07-091502, the name that the fixed clock gives. A further Send through changeProof shows that the next change starts from the linked proof: the Link stays, the status is "waiting for the client" again and the version becomes 2.

The comparison of memory with file is needed three times: before the link, after it and after the new round. I put it in the fixture, next to the other helpers, and compare the Text of both proofs. Comparing Link alone would miss a round or note left on one side. Comparing with the raw file text would tie the test to details of how Save writes, such as a final newline, so I load the file first. The helper asserts that the load succeeded before it uses the result, and it follows the open member, so it always reads the file of the album that is open.

Locking needs care, because linkAlbum takes the album lock itself while openProof and changeProof expect the caller to hold it. The first read gets its own scope, so the lock is released before linkAlbum runs, and the test takes it again afterwards. Holding one guard for the whole test would lock the mutex twice on the same thread. I leave the progress hook's count out, since the documented promise that I rely on here is the version's.

@@ -59,6 +59,13 @@
     fs::create_directories(folder(id) + "/round-1/small");
     std::ofstream(folder(id) + "/round-1/spread-01.jpg") << "picture";
     return p;
+  }
+  // Compares the open album's proof in memory with the one in its file. The caller holds the album
+  // lock.
+  void expectMemoryMatchesFile() {
+    auto filed = Load(proofs.proofPath(open));
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(Text(proofs.openProof()), Text(*filed));
   }
   // The file's text; empty for anything but a file.
   std::string fileText(const std::string& path) {
@@ -204,6 +211,36 @@
   EXPECT_EQ(Load(proofs.proofPath(kOther))->Link, "0000000000link03");
 }
 
+TEST_F(Store, ANewLinkOnTheOpenAlbumReachesMemoryAsOneChange) {
+  const Proof before = sentOnce(kOpen);
+  {
+    // The earlier proof is read into memory first, so a link that reached only the file would show.
+    std::lock_guard lock(albumLock);
+    EXPECT_EQ(proofs.openProof().Status(), "waiting for the client");
+    expectMemoryMatchesFile();
+    EXPECT_EQ(proofs.proofVersion(), 0);
+  }
+  // The lock is free again here, since linkAlbum takes it itself.
+  ASSERT_TRUE(proofs.linkAlbum(kOpen, "abcdef0123456789"));
+
+  std::lock_guard lock(albumLock);
+  EXPECT_EQ(proofs.openProof().Link, "abcdef0123456789");
+  EXPECT_TRUE(proofs.openProof().Rounds.empty() && proofs.openProof().Notes.empty());
+  expectMemoryMatchesFile();
+  EXPECT_EQ(proofs.proofVersion(), 1);
+  EXPECT_EQ(Text(*Load(folder(kOpen) + "/before-link-2025-03-07-091502/proof.json")), Text(before));
+
+  // The next change starts from the linked proof, so the new round keeps the link.
+  ASSERT_TRUE(proofs.changeProof([](Proof& p) {
+    p.Send(1, 2, kStamp);
+    return core::Status{};
+  }));
+  EXPECT_EQ(proofs.openProof().Link, "abcdef0123456789");
+  EXPECT_EQ(proofs.openProof().Status(), "waiting for the client");
+  expectMemoryMatchesFile();
+  EXPECT_EQ(proofs.proofVersion(), 2);
+}
+
 TEST_F(Store, AKeptRoundIsReplacedOnlyOnceTheNewOneIsInPlace) {
   sentOnce(kOpen);
   // No sending folder: the rename fails, and round 1 is still there.
